The randomised comparison of collapseUVTiles with the plain rescan checks only the resulting UVs and indices. The list of surfaces that moved while spanning more than one tile is thrown away, and the random meshes and surfaces have no names, so a report with the wrong mesh, surface, UV set, range or shift goes unnoticed there. The comparison should also require the same reports from both sides, with all their fields, without depending on the order of the list. It should also show that the random scenes produce plenty of such reports.

SamePassResultAsTheRescanOfEverySurface runs collapseUVTiles on one copy of a random document and plainCollapse on another, then hands both to expectSameUVs. The call to collapseUVTiles stands as a bare statement, so the vector of SpannedTiles it returns is dropped. On the plain side, plainCollapse returns only an int, the number of moves, which feeds the check that more than 500 moves happen. Nothing in this test looks at the reports.

That matters because a report carries six fields: mesh name, surface name, set, min_u, max_u and shift. They are what a user needs to find the surface whose UVs still lie outside the first tile. The random scenes have up to three meshes, three surfaces and three UV sets, so they are the right place to catch a report that names a neighbouring surface or the wrong set. Today such a mistake passes this test as long as the UVs themselves move correctly.

The plain transcription already has everything a report needs at the point of the move. Inside the branch for shift > 0 it knows the mesh, the surface index m, the set k, minU, maxU and shift. So I let plainCollapse return a vector of SpannedTiles, and pass the move count through an int reference. The count stays because the existing threshold on moves depends on it, and the number of reports is a different quantity: a surface that sits wholly inside tile 2 moves without being reported.

The reporting condition has to be stated independently of how the pass computes it. The contract in the header reports a surface that moved and whose UVs spread over more than one tile. I express that as maxU > std::floor(minU) + 1, meaning that the range passes the right edge of the tile that minU lies in. The strict comparison matters, because a range that ends exactly on that edge still fits one tile, and the quarter-step coordinates of the random UVs hit such edges often.

Take a surface whose u values run from 0.75 to 1.5. Its centre is 1.125, so shift is 1 and the surface moves. Under the present lines plainCollapse only counts that move, and whatever collapseUVTiles reports is lost. Under the new lines the right edge of the first tile is 1, maxU is 1.5, and the plain side records a report with min_u 0.75, max_u 1.5 and shift 1, which the fast side has to match.

Now take a range from 1.0 to 2.0. The centre is 1.5 and shift is again 1, so the move is counted as before. The right edge of the tile holding 1.0 is 2, and 2.0 is not greater than 2, so no report is expected. If every UV of a surface sits at 2.0, the edge is 3 and again nothing is reported. If the pass did report either of these, the comparison of the list sizes would fail.

Names are the second gap. randomDoc leaves the names of its meshes and surfaces at their default, which is empty text, so comparing the name fields would prove nothing. I give each mesh a name from its index m and each surface a name from its index within the mesh. This draws nothing from the random generator, so the sequence of pick calls, and with it the shapes and UVs of the scenes, stays as it is. The names go on the original document, so both copies share them.

The comparison could walk both vectors side by side, but the header promises no order for the returned list, and a test should not invent that promise. Instead I look up each wanted report by mesh name, surface name and set, then compare min_u, max_u and shift. Those three keys are unique within one random document. With equal list sizes, a duplicated or misattributed report leaves some wanted one without a match, so the lookup misses nothing. It needs std::find_if, hence the algorithm header, and std::to_wstring brings in the string header.

Exact float comparison is safe here. The coordinates are quarter steps between -3 and 6 and the shifts are whole numbers, so each subtraction and each centre is exact. The reported range must be the one before the surface's own move but after the moves of earlier surfaces, because UVs can be shared when a mesh has no vertices and is not expanded. The plain side gets that by using minU and maxU as they are measured just before the subtraction.

Finally, a comparison of two empty lists would pass silently, so the test also counts the reports over all 3000 rounds and requires more than 500, like the existing threshold for moves. With u values spread over nine tiles, most surfaces that move probably span several of them, so the threshold should leave a wide margin. The helper's assertions feed the same HasFailure check that already ends the loop at the first bad round.

@@ -3,10 +3,12 @@
 // with shared UVs and indices outside the set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/doc_alloc.h"
@@ -296,9 +298,10 @@
     return 1;
 }
 
-// Returns how many times a surface's UVs were moved.
-int plainCollapse(SceneDoc& doc) {
-    int shifts = 0;
+// Returns a report for every moved surface whose UVs span more than one tile,
+// and adds to `shifts` how many times a surface's UVs were moved.
+std::vector<SpannedTiles> plainCollapse(SceneDoc& doc, int& shifts) {
+    std::vector<SpannedTiles> spanned;
     for (DocMesh& mesh : doc.meshes) {
         if (mesh.uvsets.empty() && allocateMeshUVSets(mesh, 2, 0) == 0) {
             continue;
@@ -342,6 +345,18 @@
                 const float shift = std::floor((maxU + minU) * 0.5f);
                 if (shift > 0) {
                     ++shifts;
+                    // Reported when the range leaves the tile minU lies in;
+                    // ending on that tile's right edge does not count.
+                    if (maxU > std::floor(minU) + 1) {
+                        SpannedTiles report;
+                        report.mesh = mesh.name.text;
+                        report.surface = mesh.surfaces[static_cast<std::size_t>(m)].name.text;
+                        report.set = static_cast<std::int32_t>(k);
+                        report.min_u = minU;
+                        report.max_u = maxU;
+                        report.shift = shift;
+                        spanned.push_back(report);
+                    }
                     for (DocUV& u : uvs) {
                         if (u.uv_word & kUVTileMark) {
                             u.u -= shift;
@@ -351,7 +366,7 @@
             }
         }
     }
-    return shifts;
+    return spanned;
 }
 
 // Small meshes where UVs are shared between corners and materials, indices
@@ -366,6 +381,11 @@
         mesh.vertices.resize(static_cast<std::size_t>(pick(0, 3) == 0 ? 0 : 3));
         const int surfaces = pick(0, 3);
         mesh.surfaces.resize(static_cast<std::size_t>(surfaces));
+        // Names by index, so that a report tells which surface it is about.
+        mesh.name.set((L"mesh" + std::to_wstring(m)).c_str());
+        for (std::size_t s = 0; s < mesh.surfaces.size(); ++s) {
+            mesh.surfaces[s].name.set((L"surface" + std::to_wstring(s)).c_str());
+        }
         const int sets = pick(0, 3);
         mesh.uvsets.resize(static_cast<std::size_t>(sets));
         for (DocUVSet& set : mesh.uvsets) {
@@ -427,23 +447,43 @@
     }
 }
 
+// Both lists hold the same reports. Their order is not promised, so each is
+// looked up by mesh, surface and set, which are unique in a random document.
+void expectSameReports(const std::vector<SpannedTiles>& got, const std::vector<SpannedTiles>& want,
+                       int round) {
+    ASSERT_EQ(got.size(), want.size()) << "round " << round;
+    for (const SpannedTiles& w : want) {
+        const auto g = std::find_if(got.begin(), got.end(), [&w](const SpannedTiles& r) {
+            return r.mesh == w.mesh && r.surface == w.surface && r.set == w.set;
+        });
+        ASSERT_TRUE(g != got.end()) << "round " << round << " set " << w.set;
+        EXPECT_EQ(g->min_u, w.min_u) << "round " << round;
+        EXPECT_EQ(g->max_u, w.max_u) << "round " << round;
+        EXPECT_EQ(g->shift, w.shift) << "round " << round;
+    }
+}
+
 TEST(UVTiles, SamePassResultAsTheRescanOfEverySurface) {
     std::mt19937 rng(20240611);
     int shifts = 0;
+    std::size_t reports = 0;
     for (int round = 0; round < 3000; ++round) {
         const SceneDoc original = randomDoc(rng);
         SceneDoc fast;
         fast.meshes = original.meshes;
         SceneDoc plain;
         plain.meshes = original.meshes;
-        collapseUVTiles(fast);
-        shifts += plainCollapse(plain);
+        const std::vector<SpannedTiles> got = collapseUVTiles(fast);
+        const std::vector<SpannedTiles> want = plainCollapse(plain, shifts);
+        reports += want.size();
         expectSameUVs(fast, plain, round);
+        expectSameReports(got, want, round);
         if (::testing::Test::HasFailure()) {
             return;
         }
     }
     EXPECT_GT(shifts, 500); // the random meshes do exercise moves
+    EXPECT_GT(reports, 500u); // and moves over more than one tile
 }
 
 } // namespace
